When a translucent picture is stretched, its flat middle can come out slightly lighter or darker than the border strips around it, even though both show the same texel with the same tint over the same background. The difference is small, but on a large panel it shows as a faint rectangle. It also comes and goes with the panel's size. A flat area of a picture drawn in one tint should give exactly the pixels that ordinary sampling of that texel gives. Opaque pictures and untextured shapes should look as they do now.

For a textured triangle whose vertices share one colour, `Triangle` first asks `FlatTexel` whether the triangle sees only one texel. If it does, the triangle skips sampling and goes to `DrawFlat` with a single colour. That shortcut is worth keeping, because the middle of a stretched panel is usually its largest part. The trouble is the arithmetic it uses. The shortcut reads the texel from `texture.pixels`, which is straight alpha, and multiplies each channel by the tint. `DrawFlat` then receives a straight colour and, as I read it, blends with one rounding at the end.

Sampled spans work from `words`, the premultiplied copy in the target's layout. There the colour has already been rounded once when it was multiplied by its alpha, and the background's share is rounded separately before the two are added. Both routes are reasonable, but they do not round alike. A border strip and the middle beside it can therefore differ by a level or so in each channel, although they show the same texel.

A worked case makes this concrete. Take a texel with 200 in each colour channel and alpha 128, a white opaque tint, and a background of 51. The present flat branch keeps 200 and 128, and a straight blend gives (51 * 127 + 200 * 128) / 255, about 125.8, which rounds to 126. The premultiplied word holds 100, since 200 * 128 / 255 is about 100.4. The background's share is 51 * 127 / 255, which is 25.4 and rounds to 25, so a sampled pixel becomes 125. With the flat branch using the same word, the middle becomes 125 as well.

The size dependence comes from the cost test in `FlatTexel`, which gives up when `count * 4 > pixels`. If the filter's reach covers 16 texels, a triangle of 60 pixels is sampled and one of 64 pixels takes the shortcut. The same panel can therefore change shade slightly as it grows past that point, which would be odd to see during an animation. Changing the threshold would only move the jump, so the two routes have to agree on the result.

I considered making the sampled route blend straight colours instead, since that rounds fewer times. It would be the wrong direction: filtering relies on premultiplied texels so that clear ones leave no dark fringe, and converting back would cost work at every pixel. Dropping the shortcut would also give agreement, but would sample large flat areas afresh on every row, and at every pixel of the rows that `FlatAlong` does not cover. Keeping the shortcut and giving it the premultiplied word is cheaper than either.

So `FlatTexel` compares and returns words, and a small `DrawFlatTexel` lays one word over the triangle with `Over`. The tint is applied through `brush.tint` unless `brush.plain` says the vertices are opaque white, which is the rule that sampled texels follow too. When the word's alpha is 255, the spans are still filled with `Fill32`. An opaque texel of 200 under a white tint therefore gives 200 both before and after. `DrawFlat` remains in place for untextured triangles, whose colour is straight to begin with.

Clear texels need some care. The present comparison treats two texels of alpha 0 as equal whatever their colour bytes hold. Their premultiplied words should all be zero, so a plain comparison of words covers that case, and `DrawFlatTexel` returns at once for a zero word. Two nearly clear texels with different straight colours can share one word; they now count as flat, which is right because sampling cannot tell them apart either. With that, nothing in `Sampler` needs the straight pixels, so the `pixels` field and its initialiser go.

A test should draw a translucent texture of one colour over a grey background twice, once large enough for the shortcut and once too small for it, and require identical pixels in both. The 200, 128 and 51 case is a good choice because the two routes disagree there today. It should also repeat the comparison with a translucent tint, and check that an opaque texture still gives its exact colour and that a fully clear one leaves the background untouched.

@@ -105,7 +105,6 @@
 // the texels by their alpha, so that clear texels around a picture leave no dark fringe).
 // Coordinates are 16.16 fixed point in texels.
 struct Sampler {
-    const Color32* pixels = nullptr;  // straight, for the checks of flat parts
     const uint32_t* words = nullptr;  // premultiplied, in the target's layout
     int width = 0, height = 0;
 
@@ -287,9 +286,25 @@
     });
 }
 
-// The one texel that a triangle's texture coordinates (and the filter's reach around them)
-// see, when they see only one; looked for only where that costs far less than the drawing.
-std::optional<Color32> FlatTexel(const Sampler& texture, std::array<const Vertex*, 3> v, float pixels) {
+// Lays one premultiplied word (already tinted) over the whole triangle. It blends as the
+// sampled spans do, so that a flat part of a translucent picture meets the parts around it
+// without a step from different rounding.
+void DrawFlatTexel(const PixelTarget& t, const Layout& l, const Bounds& b, const Vertex* const sorted[3], uint32_t texel) {
+    if (!texel) return;
+    const bool solid = l.Alpha(texel) == 255;
+    const uint32_t packed = Over(l, 0, texel);  // the pixel itself, when solid
+    ForEachSpan(sorted, b, [&](int y, int x0, int x1) {
+        uint32_t* row = t.pixels + static_cast<size_t>(y) * t.pitch;
+        if (solid) Fill32(row + x0, x1 - x0, packed);
+        else
+            for (int x = x0; x < x1; ++x) row[x] = Over(l, row[x], texel);
+    });
+}
+
+// The one texel (as its premultiplied word) that a triangle's texture coordinates (and the
+// filter's reach around them) see, when they see only one; looked for only where that costs
+// far less than the drawing.
+std::optional<uint32_t> FlatTexel(const Sampler& texture, std::array<const Vertex*, 3> v, float pixels) {
     float u0 = std::min({v[0]->u, v[1]->u, v[2]->u}), u1 = std::max({v[0]->u, v[1]->u, v[2]->u});
     float v0 = std::min({v[0]->v, v[1]->v, v[2]->v}), v1 = std::max({v[0]->v, v[1]->v, v[2]->v});
     auto texel = [](float t, int size) { return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(size))), 0, size - 1); };
@@ -297,11 +312,11 @@
     int y0 = std::max(0, texel(v0, texture.height) - 1), y1 = std::min(texture.height - 1, texel(v1, texture.height) + 1);
     float count = static_cast<float>(x1 - x0 + 1) * static_cast<float>(y1 - y0 + 1);
     if (count * 4 > pixels || count > 4096) return std::nullopt;
-    const Color32 first = texture.pixels[static_cast<size_t>(y0) * texture.width + x0];
+    const uint32_t first = texture.words[static_cast<size_t>(y0) * texture.width + x0];
     for (int y = y0; y <= y1; ++y) {
-        const Color32* row = texture.pixels + static_cast<size_t>(y) * texture.width;
+        const uint32_t* row = texture.words + static_cast<size_t>(y) * texture.width;
         for (int x = x0; x <= x1; ++x)
-            if (!(row[x] == first) && (row[x].a | first.a)) return std::nullopt;
+            if (row[x] != first) return std::nullopt;
     }
     return first;
 }
@@ -339,12 +354,11 @@
     float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
     planes.u = s.Of(v[0]->u * w, v[1]->u * w, v[2]->u * w);
     planes.v = s.Of(v[0]->v * h, v[1]->v * h, v[2]->v * h);
-    // A flat part of a picture (the middle of a stretched panel) is a plain fill.
+    // A flat part of a picture (the middle of a stretched panel) takes one texel throughout,
+    // tinted like a sampled one.
     if (uniform) {
         if (auto flat = FlatTexel(*texture, {v[0], v[1], v[2]}, std::fabs(s.area) / 2)) {
-            Color32 c = {static_cast<uint8_t>(Div255(flat->r * a.color.r)), static_cast<uint8_t>(Div255(flat->g * a.color.g)),
-                         static_cast<uint8_t>(Div255(flat->b * a.color.b)), static_cast<uint8_t>(Div255(flat->a * a.color.a))};
-            if (c.a) DrawFlat(t, l, b, v, c);
+            DrawFlatTexel(t, l, b, v, brush.plain ? *flat : brush.tint.Of(*flat));
             return;
         }
     }
@@ -397,7 +411,7 @@
     Sampler sampler;
     if (texture) {
         if (texture->Width() <= 0 || texture->Height() <= 0 || !texture->HasPixels()) return;  // all clear
-        sampler = {texture->Pixels().data(), texture->PremultipliedWords(layout.shifts), texture->Width(), texture->Height()};
+        sampler = {texture->PremultipliedWords(layout.shifts), texture->Width(), texture->Height()};
     }
     auto place = [&](const Vertex& v) {
         Vertex p = v;
